The calendar's default hints ("Go to next month" and the other six) and the default week caption "CW" are fixed English text, while the default day and month names follow the system's regional settings. A translated program therefore shows mixed languages until it overrides those eight texts itself. Let the program's installed Qt translators supply them, under the contexts `TmxHints` and `TmxMessages`, when the texts object is created. Untranslated texts must stay as they are today, translated ones must respect the 255-character limit, and translators should get a short explanation of each text.

The defaults of this calendar come from two different sources. The `TmxMessages` constructor asks `QLocale::system()` for the short day names and the long month names, so those follow the user's regional settings. The seven texts in the `TmxHints` constructor and the week caption in `m_texts[0]` are `QStringLiteral` constants, so they are English whatever the system or the program uses. On a Russian system a fresh object holds Russian day names next to "Go to next month" and "CW".

The cause is simply that these eight literals never pass through any translation lookup. The setters can replace them, so a program is not stuck, but it has to know and override each one by hand. Qt already has a mechanism for this, namely the translators that an application installs, and a default text is exactly the kind of string they are meant for. I want the defaults to go through `QCoreApplication::translate`, which belongs to the same Qt Core library as `QLocale` and needs only one more include.

I choose `QCoreApplication::translate` rather than `tr` because neither class declares a translation function of its own, and I want to leave the class declarations alone. The contexts are the class names, `TmxHints` and `TmxMessages`, which is what a translator expects to find in a translation file. They become part of the behaviour, because a translation is found only under the right context. I also considered a built-in table of languages selected by `QLocale`, but that would put translations into the source and would ignore the ones the program already ships.

When no translator knows a text, `translate` returns the source text. The same holds when no application object exists yet, so creating the texts early remains safe. This makes the change compatible: a program without entries for these two contexts gets the same eight strings as before. The callers I know of override day and month names through `setDayName` and `setMonthName`, and those names do not go through the translators at all.

A translation is text from outside this code, so its length is not under my control. The literals are obviously short, which is why they are stored today without any cut, whereas the day names, the month names and every value given to `storeText` are cut with `left(maxTextLength)`. Translated defaults need the same treatment. That would bring two more copies of the same expression, so I put the cut into one small function, `cutText`, and use it for the setters, the day and month names and the translated defaults alike. For the existing uses this gives the same result, since the function only calls `left` with the same limit.

For the hints I prefer a function that maps an `Index` value to its default over a longer initializer list. Today the texts are tied to the enum only by their position, and the comment above the constructor has to warn about the order. Each text now also needs a note for the translator beside it, which would make a positional list harder to check. With a `switch` in `defaultHint`, `NextMonth` stands directly above "Go to next month", and a compiler that warns about unhandled enumerators can point out a missing case. The constructor then loops from `NextMonth` to `ClearButton` and fills `m_texts` at the matching index.

The translator notes are worth having because some of these texts are ambiguous in isolation. "CW" is only two letters, and "This date is today" reads very much like "Set date to today" until one knows that the first describes a date and the second describes an action. Qt's extraction tool picks up comments that start with `//:` and passes them on with the next translatable string. I place each one immediately before its `translate` call, and I pass the context and the text as literals so that the tool can read them.

Take a program that has installed a translator which maps "Go to next month" in the context `TmxHints` to "Перейти к следующему месяцу". With the present constructor, `text(NextMonth)` gives "Go to next month", because the translator is never asked. With the new one it gives the Russian text. If the same translator has no entry for "Go to next year", `text(NextYear)` remains "Go to next year", so a partial translation still leaves every hint filled.

The second example concerns the limit. Suppose the translation of "CW" is by mistake 300 characters long. At present `m_texts[0]` is "CW" regardless. In the new constructor `cutText` keeps the first 255 characters, so the week caption obeys the same limit as a caption that a caller sets. A sensible translation such as "KW" is far below the limit and arrives unchanged.

The moment of the lookup matters. The texts are read once, in the constructors, so a translator has to be installed before the object is created. One that is installed later leaves existing objects as they are. I accept that deliberately, because after construction a stored text may be one that the caller has set, and the stored strings alone do not say which of them are still defaults. Replacing them on a language change could overwrite a caller's choice, so I state the rule in the comment above the constructor instead.

There is one consequence for change notifications. `storeText` compares the new value with the stored one, and the stored default may now be a translation. Setting a hint to the English wording on a translated object therefore counts as a real change, whereas setting it to the translated wording does not. That follows the existing rule exactly and needs no special handling. Filling the defaults raises no notification, because the constructor writes into `m_texts` directly and does not use `setText`.

A test should install a small `QTranslator` subclass that answers for both contexts, create a `TmxMessages`, and check all seven hints and the week caption, ideally with a different answer for each so that a swapped index shows up. It should also return an overlong text for one entry and expect 255 characters, and leave another entry unknown and expect the English default. Finally, it should remove the translator and confirm that a new object has the eight English texts, while the object created earlier keeps its translated ones.

@@ -3,33 +3,69 @@
 
 #include "calendar/mxmessages.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 namespace {
 
 constexpr qsizetype maxTextLength = 255;
 
+// The one place that applies the length limit, to defaults and to given texts alike.
+QString cutText(const QString& text)
+{
+    return text.left(maxTextLength);
+}
+
 // Stores the text cut to its length limit; true when it changed the stored one.
 bool storeText(QString& stored, const QString& value)
 {
     // The cut comes before the comparison, so a text differing only after the 255th character
     // leaves the stored one and raises nothing.
-    const QString cut = value.left(maxTextLength);
+    const QString cut = cutText(value);
     if (cut == stored)
         return false;
     stored = cut;
     return true;
 }
 
+// The default hint in the language of the installed translators, or in English when none of them
+// knows the text. The context and the text stay literals here, so that lupdate finds them.
+QString defaultHint(TmxHints::Index index)
+{
+    switch (index) {
+    case TmxHints::NextMonth:
+        //: Hint for the step to the following month
+        return QCoreApplication::translate("TmxHints", "Go to next month");
+    case TmxHints::PreviousMonth:
+        //: Hint for the step to the month before
+        return QCoreApplication::translate("TmxHints", "Go to previous month");
+    case TmxHints::NextYear:
+        //: Hint for the step to the following year
+        return QCoreApplication::translate("TmxHints", "Go to next year");
+    case TmxHints::PreviousYear:
+        //: Hint for the step to the year before
+        return QCoreApplication::translate("TmxHints", "Go to previous year");
+    case TmxHints::TodayButton:
+        //: Hint for the button that selects the current date; describes an action
+        return QCoreApplication::translate("TmxHints", "Set date to today");
+    case TmxHints::Today:
+        //: Hint for the current date itself; describes the date, not an action
+        return QCoreApplication::translate("TmxHints", "This date is today");
+    case TmxHints::ClearButton:
+        //: Hint for the button that removes the selection
+        return QCoreApplication::translate("TmxHints", "Clear date selection");
+    }
+    return QString();
+}
+
 } // namespace
 
-// The order follows the Index enum, which text and setText use as the array index.
+// The defaults are read once, here: a translator installed later leaves them as they are.
+// The loop covers the whole Index enum, which text and setText use as the array index.
 TmxHints::TmxHints()
-    : m_texts{QStringLiteral("Go to next month"),    QStringLiteral("Go to previous month"),
-              QStringLiteral("Go to next year"),     QStringLiteral("Go to previous year"),
-              QStringLiteral("Set date to today"),   QStringLiteral("This date is today"),
-              QStringLiteral("Clear date selection")}
 {
+    for (int index = NextMonth; index <= ClearButton; ++index)
+        m_texts[index] = cutText(defaultHint(static_cast<Index>(index)));
 }
 
 void TmxHints::setText(Index index, const QString& value)
@@ -54,15 +90,16 @@
 TmxMessages::TmxMessages()
 {
     const QLocale locale = QLocale::system();
-    m_texts[0] = QStringLiteral("CW");
+    // The regional settings have no week caption, so it comes from the translators like the hints.
+    //: Short caption for the week
+    m_texts[0] = cutText(QCoreApplication::translate("TmxMessages", "CW"));
     for (int day = 1; day <= 7; ++day) {
         // Slot 1 is Sunday, Qt's day 7; slots 2 to 7 take Qt's days 1 to 6, Monday to Saturday.
         const int qtDay = day == 1 ? 7 : day - 1; // Qt counts from Monday
-        m_texts[day] = locale.standaloneDayName(qtDay, QLocale::ShortFormat).left(maxTextLength);
+        m_texts[day] = cutText(locale.standaloneDayName(qtDay, QLocale::ShortFormat));
     }
     for (int month = 1; month <= 12; ++month)
-        m_months[month] =
-            locale.standaloneMonthName(month, QLocale::LongFormat).left(maxTextLength);
+        m_months[month] = cutText(locale.standaloneMonthName(month, QLocale::LongFormat));
 }
 
 QString TmxMessages::dayName(int day) const
